Dragging entries out of the list gives no sign of what is being dragged: the pointer looks the same for one object as for forty. With a large selection it is easy to drop more than intended, and the drop moves things. While a drag started in the list is under way, show a small label beside the pointer with the entry's name, or the number of entries when several are selected. The label must not get in the way of the drop place below it. It should be gone once the button is released or Escape is pressed, including while items download.

OnBeginDrag collects the selected identifiers in dragged, builds the data object and the S3DropSource, and passes both straight to DoDragDrop with DROPEFFECT_MOVE. Nothing along that path draws anything. What the user sees is whatever cursor the drag gives, and that says whether a drop is allowed, not what would be dropped. Since the only effect offered is a move, dragging a forgotten selection is a costly mistake, and the view has the information to prevent it.

The natural text is the entry's name for one entry and a count for several. CPidlManager::GetItemName already produces a name for display and cuts it to the buffer, which suits a label. For example, dragging one object called report.pdf shows only a cursor today, and with the label it shows "report.pdf" next to the pointer. Dragging three entries also shows only the cursor today, and the label says "3 items". The text is read from dragged before DoDragDrop starts, so it does not depend on the rows once the modal loop is running.

The shell's drag image helper is the first alternative I consider. It stores its own formats in the data object through SetData, and S3DataObject is built around two fixed formats, so it probably refuses them; changing that belongs in another file. The image list drag functions are the second alternative. They paint directly onto the screen, and anything that repaints underneath, such as a row highlighted as a drop place, can leave smears behind. A small window of its own avoids both problems, because the system composes it over the others.

That window is a layered STATIC popup, so I need neither a window class nor painting code. Together, WS_EX_LAYERED and WS_EX_TRANSPARENT make hit testing skip it, so the window under the pointer remains the one that receives the drop. WS_EX_NOACTIVATE and SWP_NOACTIVATE keep it from taking the activation, and WS_EX_TOOLWINDOW keeps it off the taskbar. It also starts 20 pixels to the right of and below the pointer, so it does not cover the spot the user is aiming at.

The list itself can supply the measurements. LVM_GETSTRINGWIDTHW gives the width of the text in the list's font, the bounds of row 0 give a height that fits that font, and WM_GETFONT gives the font for the label. Row 0 exists whenever something is selected, and its height does not depend on how far the list is scrolled. The width is the text plus 12 pixels, limited to 320. A text 100 pixels wide gives a label of 112, while one of 400 pixels would need 412, gets 320 and ends in an ellipsis. SS_NOPREFIX matters as well, because an object name may contain an ampersand that STATIC would otherwise treat as a mnemonic marker.

Something has to move the window while DoDragDrop blocks. OLE calls GiveFeedback on the drop source as the pointer moves over targets, so that is the right moment to reposition the label. S3DropSource lives in its own file and has no idea of a label, so I wrap it in a local IDropSource that positions the window and then passes the call on. A timer on the label would also work, but it would poll, and it would stop being served exactly when the drop source blocks. Every return value still comes from the inner source, so the drag ends under the same conditions as before.

The end of the drag needs care. The comment above DoDragDrop says that the drop source downloads before a drop on the PC, and that happens inside QueryContinueDrag. If the label were only removed after DoDragDrop returns, it would stay frozen on the desktop for the whole download. The wrapper therefore hides it before forwarding the call when Escape is pressed or MK_LBUTTON is no longer set. Should the inner source decide to continue anyway, the next GiveFeedback shows the label again, because it passes SWP_SHOWWINDOW.

For lifetime I use an ordinary reference count and com_ptr, as the neighbouring code does, instead of an object on the stack with a fake count. The S3DropSource reference moves into the wrapper, so resetting the wrapper after the drag releases the inner source at the same point where source.reset() does it now, before Refresh. The wrapper's destructor destroys the window on the thread that created it. The wrapper creates the window in its constructor, so a failed allocation cannot leave a window behind.

If the window cannot be created, the drag must still work. The calls in CreateDragLabel simply fail on a null handle, GiveFeedback skips the positioning, and hiding a null window does nothing. The user then gets the drag as it is today.

A test can pin down the visible promises without a real pointer drag by checking that a drag which ends at once leaves no label window behind and still refreshes the view. By hand I want to check one long name, one name containing an ampersand, a selection of several entries, a drop on a row of the same list, and a drop on the desktop that triggers a download, where the label has to vanish on release. The 20, 6 and 320 pixel values do not scale with the display's DPI; the text and row height come from the list, so I accept that for a label this small.

@@ -10,11 +10,17 @@
 #include <commctrl.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarven {
 
 namespace {
+
+// The drag label, in pixels: its distance from the pointer, the room beside its text, its width.
+constexpr int kLabelOffset = 20;
+constexpr int kLabelMargin = 6;
+constexpr int kLabelMostWidth = 320;   // a longer name ends in an ellipsis
 
 std::wstring WithStars(const wchar_t* text) { return std::wstring(text) + std::wstring(97, L'*'); }
 
@@ -23,6 +29,76 @@
     return S_OK;
 }
 COM_BARRIER_END
+
+// What a drag carries, for its label: the entry's name, or how many entries there are.
+std::wstring LabelText(const CPidlManager& pidls, const std::vector<LPCITEMIDLIST>& dragged) {
+    if (dragged.size() > 1) return std::to_wstring(dragged.size()) + L" items";
+    wchar_t name[MAX_PATH] = L"";
+    pidls.GetItemName(dragged.front(), name);
+    return name;
+}
+
+// The label's window, still hidden: as high as a row of the list and in the list's font. The
+// mouse passes through it, so the window below it stays the drop place.
+HWND CreateDragLabel(HWND list, const std::wstring& text) noexcept {
+    RECT row{LVIR_BOUNDS, 0, 0, 0};
+    SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
+    int width = static_cast<int>(
+        SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text.c_str())));
+    width += 2 * kLabelMargin;
+    if (width > kLabelMostWidth) width = kLabelMostWidth;
+    HWND label = CreateWindowExW(
+        WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE,
+        L"STATIC", text.c_str(), WS_POPUP | WS_BORDER | SS_CENTER | SS_NOPREFIX | SS_ENDELLIPSIS,
+        0, 0, width, row.bottom - row.top + 2, nullptr, nullptr, nullptr, nullptr);
+    SendMessageW(label, WM_SETFONT, static_cast<WPARAM>(SendMessageW(list, WM_GETFONT, 0, 0)), FALSE);
+    SetLayeredWindowAttributes(label, 0, 220, LWA_ALPHA);
+    return label;
+}
+
+// The drag's drop source with the label beside the pointer; every decision is the inner source's.
+class LabelledDropSource final : public IDropSource {
+public:
+    LabelledDropSource(com_ptr<S3DropSource> source, HWND list, const std::wstring& text) noexcept
+        : m_source(std::move(source)), m_label(CreateDragLabel(list, text)) {}
+
+    IFACEMETHODIMP QueryInterface(REFIID riid, void** ppv) noexcept override {
+        if (!ppv) return E_POINTER;
+        *ppv = nullptr;
+        if (riid != IID_IUnknown && riid != IID_IDropSource) return E_NOINTERFACE;
+        *ppv = static_cast<IDropSource*>(this);
+        AddRef();
+        return S_OK;
+    }
+    IFACEMETHODIMP_(ULONG) AddRef() noexcept override { return ++m_cRef; }
+    IFACEMETHODIMP_(ULONG) Release() noexcept override {
+        const ULONG left = --m_cRef;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    IFACEMETHODIMP QueryContinueDrag(BOOL escapePressed, DWORD keys) noexcept override {
+        // The inner source may download now; the label must not stay on the screen meanwhile.
+        if (escapePressed || !(keys & MK_LBUTTON)) ShowWindow(m_label, SW_HIDE);
+        return m_source->QueryContinueDrag(escapePressed, keys);
+    }
+    IFACEMETHODIMP GiveFeedback(DWORD effect) noexcept override {
+        POINT pointer{};
+        if (m_label && GetCursorPos(&pointer))
+            SetWindowPos(m_label, HWND_TOPMOST, pointer.x + kLabelOffset, pointer.y + kLabelOffset, 0, 0,
+                         SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        return m_source->GiveFeedback(effect);
+    }
+
+private:
+    ~LabelledDropSource() {
+        if (m_label) DestroyWindow(m_label);
+    }
+
+    ULONG m_cRef = 0;
+    com_ptr<S3DropSource> m_source;
+    HWND m_label;   // null when it could not be made: the drag goes on without it
+};
 
 }  // namespace
 
@@ -55,12 +131,14 @@
     if (FAILED(S3DropSource::Create(&rawSource))) return S_OK;
     com_ptr<S3DropSource> source = com_ptr<S3DropSource>::copy(rawSource);
     if (FAILED(source->_Init(data.get(), transfers))) return S_OK;
+    com_ptr<LabelledDropSource> labelled = com_ptr<LabelledDropSource>::copy(
+        new LabelledDropSource(std::move(source), m_hwndList, LabelText(m_PidlMgr, dragged)));
 
     DWORD effect = DROPEFFECT_NONE;
     // Modal until the user drops or cancels; the drop source downloads before a drop on the PC.
     HWND self = m_hWnd;
-    const HRESULT dragResult = DoDragDrop(data.get(), source.get(), DROPEFFECT_MOVE, &effect);
-    source.reset();
+    const HRESULT dragResult = DoDragDrop(data.get(), labelled.get(), DROPEFFECT_MOVE, &effect);
+    labelled.reset();
     if (dragResult != S_OK) {
         // Dropped, cancelled or failed: what the store holds may have changed either way.
         Refresh();
